Scene lookup is case-sensitive: with "MainMenu" registered, "mainmenu" is an unknown scene. Let the builder check and scene loading accept a name that differs only in ASCII letter case when exactly one registered scene fits. Exact matches must still win, and the loaded scene should carry its registered name.

HasBuilder counts exact keys in builders_, and LoadSceneNow does an exact find on the same map. A name whose capitals differ from the registered ones therefore matches nothing, and LoadSceneNow logs "unknown scene: " with the name and returns false. GameControl passes a levelName to LoadScene, and that kind of string probably comes from content that people type, where a wrong capital is an easy mistake.

I want one lookup shared by HasBuilder and LoadSceneNow, because a check that disagrees with the load would be worse than today's strictness. UIMainControl already asks HasBuilder about the main menu name. LoadScene probably relies on HasBuilder and later ends up in LoadSceneNow, which I still have to check; if so, it follows without a change of its own. Giving builders_ a case-insensitive comparator would be shorter, but the map is declared in the header, and two names differing only in case would then overwrite each other on registration. Lowercasing keys in RegisterBuilder has the same overwriting problem and also loses the registered spelling.

The exact find stays first, so a name that loads today gets the same builder. The scan runs only after that find fails. If two registered names both fit, picking one would be a guess, so the lookup reports none and the existing warning applies. Folding covers only A to Z, which keeps it independent of the locale and leaves other bytes compared as they are. The new Scene must also take its name from the map key instead of the argument, because ScenarioPersist writes ActiveSceneName out and AudioManager keeps it; both should see a single spelling.

With only "MainMenu" registered, HasBuilder("mainmenu") gives false now and LoadSceneNow("mainmenu") returns false. Afterwards HasBuilder gives true, and the load builds a scene named "MainMenu". With "Arena" and "ARENA" both registered, "ARENA" still finds its own builder, while "arena" stays unknown. A test should pin down both cases, including the active scene's name after the load.

@@ -211,8 +211,31 @@
 void SceneManager::RegisterBuilder(const std::string& name, Builder b) {
     builders_[name] = std::move(b);
 }
+
+namespace {
+
+using Builders = std::map<std::string, SceneManager::Builder>;
+
+// The builder of that exact name, else of the only name that differs just in ASCII letter case;
+// end() when none fits or several do.
+Builders::const_iterator FindBuilder(const Builders& builders, const std::string& name) {
+    auto found = builders.find(name);
+    if (found != builders.end()) return found;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        const std::string& key = it->first;
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+        if (found != builders.end()) return builders.end();
+        found = it;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool SceneManager::HasBuilder(const std::string& name) {
-    return builders_.count(name) > 0;
+    return FindBuilder(builders_, name) != builders_.cend();
 }
 
 Scene& SceneManager::Active() {
@@ -244,14 +267,14 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) {
+    auto it = FindBuilder(builders_, name);
+    if (it == builders_.cend()) {
         Log::Warning("unknown scene: " + name);
         return false;
     }
     Builder build = it->second;  // a copy: the builder may register builders
     if (active_) active_->DestroyAll();
-    active_ = std::make_unique<Scene>(name);
+    active_ = std::make_unique<Scene>(it->first);  // as registered, whatever case was asked for
     build();
     return true;
 }
